When a movie has a subtitle file for the current language, Setup commits to it before knowing whether it can be used. If that file is empty, holds nothing but zero bytes, breaks off before its first whole record or cannot be read, the movie plays without proper subtitles, even when a good shared file for the same movie is there. In those cases the shared file should be used instead, and the warning about a damaged language file should say so. A language file that still has lines to show, or is validly empty, should keep its place.

Setup builds one path. It starts with the name that carries the language, and replaces it with the shared name only when bFileExists says the first file is missing. From then on there is a single candidate: whatever bLoadFile returns for that path is checked, parsed and handed to SetRecords.

The cause of the gap is that the choice rests on existence alone. The checks that recognise a useless file already sit a few lines further down: a length of zero, IsBlankData, and a missing end record. By the time they run, the shared path has been given up, so their result only feeds ReportDataFileFault. If bLoadFile returns null for a file that exists, the whole block is skipped, again without looking at the shared file.

Falling back is reasonable because of what the records hold. A record is a time and a language hash, and the text comes from the loaded language tables when the line is shown. The shared file therefore gives text in the player's own language, at worst with slightly different timing. That is clearly better than no lines.

Take a movie QZ_Bumper and suppose GetLanguageName answers "French". SUBTITLES\QZ_Bumper_French.sub is there with 0 bytes, and SUBTITLES\QZ_Bumper.sub holds a line at time 10, a clear at time 30 and the end record. Today the French path is kept, length is 0, the file is reported as empty, and SetRecords receives an empty list. With the new lines the French file comes out as not usable, the shared file is read, and SetRecords receives its two records. The warning about the French file then ends with "the movie plays with its shared subtitles".

A file of 16 zero bytes is a little worse today. It is two whole records of time 0 and line 0, so Parse should return both, and they go to SetRecords even though the warning says that the movie plays without its subtitles. With a good shared file beside it, those two false records no longer reach the clock.

I need a precise meaning for a usable file. An empty or blank one is not usable. Any other file is usable if it reaches its end record or gives at least one record. The first half matters for a file that holds only an end record: it is well formed and deliberately has no lines, so replacing it with the shared file would be wrong. The second half keeps the present promise that a file which breaks off still shows its lines up to the damage.

That second half also settles the truncated cases. A language file of 12 bytes, with one ordinary record and 4 stray bytes, has one record and no end. It stays in use, the shared file is not read, and the warning keeps its present text. A file of 4 non-zero bytes has no whole record, so it has nothing to show and gives way to the shared one. I considered falling back for any missing end record, but that would change what a partly damaged file shows today, and its surviving lines were written for that language.

The order of work has to change as well. The consequence in the warning about the language file depends on whether the shared file turns out to be usable, so the report cannot be made while the first file is being read. A file is named only once per run, so a first line with the wrong consequence could not be corrected later. I therefore keep the findings of each read in a small local struct, SubtitleFile, and report after both reads are settled.

Reading and reporting become two helpers in an anonymous namespace, ReadSubtitleFile and ReportSubtitleFile. Both files need the same checks, and a loop inside Setup that carried the path, the fault and the detail for two files would be harder to follow. Neither helper needs the subtitler's state, so the class declaration stays as it is. The block is still freed as soon as the records have been copied out, so the two files are never in memory together.

When neither file is usable, I want to keep what happens now. The language file's records are taken if that file loaded, otherwise the shared file's. A lone blank language file thus still gives its two zero records. That is not pretty, but dropping them is a separate decision. The layout script and Attach also still run whenever a file was loaded, usable or not, because they stay under the same kind of condition.

One result is new in that situation. If the language file is useless and the shared file is faulty too, both are now read, and each gets its own warning with the old consequence. Today the shared file would go unmentioned. I think two lines are right here, since two files are broken, and the reporter still limits each file to one line.

The ordinary cases cost nothing extra. With a good language file, own.usable is true and the shared path is built but not read. Without a language file, bFileExists is still asked first, the language file is not read, and the shared file is loaded as before. If both are missing, chosen is the shared entry with loaded false, so SetRecords and Attach are skipped exactly as when block is null today.

The expression that picks the file deserves a check. The shared file is read only when the language file is not usable, so shared.usable being true already means that the language file has lost its place. The same fact makes the report correct: a truncated language file with lines leaves shared.usable false and gets the "without its missing subtitles" text. SetRecords takes its vector by value, so the chosen records can be moved into it, and I include utility for that.

A test should put both files in a data folder and call Setup with an empty, a blank and a 4-byte language file in turn, then check that the shared records are loaded and that the warning names the language file with the new consequence. It should also pin the cases that must not fall back, namely a 12-byte truncated file with one line and a file with only its end record. The last case is two useless files, where both should be named with the old consequence. Because a file is claimed once per run, such tests have to call ForgetDataFileReports between cases.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie's subtitle records and plays them against a clock built from front-end ticks.
- * Setup reads the file, hands the parsed records to SetRecords, stores the package name and lets
- * the subclass prepare its text object through Attach. Tick then advances the clock and passes a
+ * Setup reads the current language's file, or the movie's shared file when the first is missing
+ * or of no use, hands the parsed records to SetRecords, stores the package name and lets the
+ * subclass prepare its text object through Attach. Tick then advances the clock and passes a
  * due line to ShowLine, which looks its objects up again in the stored package. Current returns
  * the subtitler constructed last, until that one is destroyed.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 SubTitler* gCurrent = nullptr;
@@ -29,6 +31,22 @@
 constexpr uint32_t kShowSubs = FEHashUpper("SHOWSUBS");
 // The background is hidden by moving its top to this y, with its left edge kept.
 constexpr float kOffScreen = 6000.0f;
+// What a warning about a subtitle file says the game does without it.
+constexpr const char* kWithout = "the movie plays without its missing subtitles";
+constexpr const char* kWithShared = "the movie plays with its shared subtitles";
+
+// One subtitle file as it was read.
+struct SubtitleFile {
+    char path[64] = {};
+    std::vector<SubtitleRecord> records;
+    bool loaded = false;
+    // It has lines to show, or reaches its end record without any.
+    bool usable = false;
+    // The fault to report; a usable file that breaks off has one too.
+    bool faulty = false;
+    DataFileFault fault = DataFileFault::Damaged;
+    const char* detail = nullptr;
+};
 } // namespace
 
 std::vector<SubtitleRecord> Subtitles::Parse(const uint8_t* data, size_t size) {
@@ -55,6 +73,38 @@
     return false;
 }
 
+namespace {
+// Reads the file at file.path and judges it; nothing changes when it cannot be read.
+void ReadSubtitleFile(SubtitleFile& file) {
+    int size = 0;
+    void* block = bLoadFile(file.path, &size, 0);
+    if (block == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const size_t length = size > 0 ? size_t(size) : 0;
+    file.loaded = true;
+    file.records = Subtitles::Parse(bytes, length);
+    if (length == 0) {
+        file.faulty = true;
+        file.fault = DataFileFault::Empty;
+    } else if (IsBlankData(bytes, length)) {
+        file.faulty = true;
+        file.detail = "it holds nothing but zero bytes";
+    } else {
+        const bool ended = Subtitles::HasEnd(bytes, length);
+        // The lines up to the damage are still worth showing.
+        file.usable = ended || !file.records.empty();
+        file.faulty = !ended;
+        if (!ended) file.detail = "it ends without its end record";
+    }
+    // Parse copied the records out, so the block is no longer needed.
+    PoolFree(block);
+}
+
+void ReportSubtitleFile(const SubtitleFile& file, const char* consequence) {
+    if (file.faulty) ReportDataFileFault(file.path, file.fault, file.detail, consequence);
+}
+} // namespace
+
 SubTitler* SubTitler::Current() {
     return gCurrent;
 }
@@ -87,29 +137,21 @@
     if (movie == nullptr) movie = "";
     if (IsEnabled()) {
         mRecords.clear();
-        char path[64];
-        std::snprintf(path, sizeof path, "SUBTITLES\\%s_%s.sub", movie,
+        SubtitleFile own, shared;
+        std::snprintf(own.path, sizeof own.path, "SUBTITLES\\%s_%s.sub", movie,
                       GetLanguageName(GetCurrentLanguage()));
-        if (!bFileExists(path)) std::snprintf(path, sizeof path, "SUBTITLES\\%s.sub", movie);
-        int size = 0;
-        void* block = bLoadFile(path, &size, 0);
-        if (block != nullptr) {
-            const auto* bytes = static_cast<const uint8_t*>(block);
-            const size_t length = size > 0 ? size_t(size) : 0;
-            // A file that is there but empty, without its end record, or of
-            // nothing but zero bytes is named once; its lines up to the
-            // damage are still shown.
-            constexpr const char* kWithout = "the movie plays without its missing subtitles";
-            if (length == 0)
-                ReportDataFileFault(path, DataFileFault::Empty, nullptr, kWithout);
-            else if (IsBlankData(bytes, length))
-                ReportDataFileFault(path, DataFileFault::Damaged, "it holds nothing but zero bytes",
-                                    kWithout);
-            else if (!Subtitles::HasEnd(bytes, length))
-                ReportDataFileFault(path, DataFileFault::Damaged, "it ends without its end record", kWithout);
-            // Parse copies the records out, so the block can be freed straight afterwards.
-            SetRecords(Subtitles::Parse(bytes, length));
-            PoolFree(block);
+        std::snprintf(shared.path, sizeof shared.path, "SUBTITLES\\%s.sub", movie);
+        if (bFileExists(own.path)) ReadSubtitleFile(own);
+        // The records are language hashes, so the shared file serves every language.
+        if (!own.usable) ReadSubtitleFile(shared);
+        // Reported only now: a file is named once, and what the game does without the language's
+        // file depends on the shared one.
+        ReportSubtitleFile(own, shared.usable ? kWithShared : kWithout);
+        ReportSubtitleFile(shared, kWithout);
+        // With neither usable, the language's file is kept if it loaded at all.
+        SubtitleFile& chosen = shared.usable || !own.loaded ? shared : own;
+        if (chosen.loaded) {
+            SetRecords(std::move(chosen.records));
             // Kept as a copy because later ticks look up their objects by this name; it must be
             // set before Attach is given it.
             std::snprintf(mPackage, sizeof mPackage, "%s", package != nullptr ? package : "");
